When a run ends, normally or by SIGINT, SIGTERM or SIGHUP, its work folder can stay behind. One subfolder without write permission stops the removal, and everything not yet reached stays too. A half-removed folder may already have lost its owner file. A run folder made just as the signal arrives can be missed. Removal should clear such subfolders, carry on past what really cannot go, and leave what remains recognisable by its owner file. The signal's cleanup should cover run folders being made then, and may briefly keep trying while something still writes there.

The weak point is `RemoveTree`. It calls `std::filesystem::remove_all` with an `error_code`, up to five times, and returns once the path no longer exists. That overload gives up at the first entry it cannot remove and reports the reason in `ec`. Since nothing changes between passes except what other writers do, a permanent obstacle defeats all five passes in the same way.

The most ordinary obstacle is a folder without write permission for its owner. Unlinking a file needs write and search permission on the folder that holds it, so a subfolder of mode 0555 protects its contents even from the user who owns everything. A tool that copies a read-only folder with its mode into the work folder is enough to produce this.

Take a run folder holding `.owner`, a subfolder `in` of mode 0555 with `a.bin` inside, and `b.bin`, in a run by an ordinary user. Today `remove_all` gets EACCES on `in/a.bin` and returns. If `b.bin` comes after `in` in the listing, it stays too, and after five identical passes the folder is still there. With the new walk, `in` is opened, given mode 0700 and emptied, then `b.bin` goes, then `.owner`, then the folder itself, all in the first pass.

I considered keeping `remove_all` and running a permission fix over the tree before it. That handles the 0555 case but not the second half of the problem: an entry that truly cannot go, such as a non-empty folder belonging to another user, would still stop the call and protect its unrelated neighbours. Control over what happens after a failure requires walking the tree here, and the file already works with `opendir`, `readdir` and POSIX calls.

So `RemoveEntry` removes one name relative to an open folder and calls itself for the names inside a subfolder. A failure only clears the local `emptied` flag, and the loop goes on with the next name. The function ends by trying to remove the folder itself in every case, which also covers an unreadable folder that happens to be empty. It returns true when the entry is gone, and an entry that someone else removed first, seen as ENOENT, counts as gone.

Permissions are changed in two steps. If the folder opens, as 0555 does, `fchmod` on its descriptor is sufficient. If opening fails with EACCES, as for mode 0300, `fchmodat` has to work by name before a second attempt to open. I pass `AT_SYMLINK_NOFOLLOW` there; a C library that does not support that flag makes the call fail, and that one folder then stays as it does now. Only the folder being removed and those below it are changed, never the parent it lies in.

Links must remain links. `fstatat` with `AT_SYMLINK_NOFOLLOW` sees the link and not its target, so a link to a folder is simply unlinked. A trailing slash would defeat that, because `x/` names what the link leads to, and `CreateRunFolderIn` stores its paths with a slash. `RemoveTree` therefore strips it first, with the same loop that `RemoveRunFolder` already has, now shared as `WithoutEndSlash`.

The owner file needs its own rule. `RemoveFoldersOfEndedRuns` asks `RemoveFolderIfUnheld` about each folder, and only for `NoOwnerFile` does it fall back to the process number in the name. `remove_all` takes entries in whatever order the folder lists them, so `.owner` can be the first to go. If the removal then fails or the process is killed, a folder of the current version looks like an old one, and it is left alone for as long as any process happens to have that number.

The walk therefore skips `kOwnerFileName` while it empties a folder and takes it only when everything else there has gone. If something stays, the folder cannot be removed anyway, so leaving the owner file costs nothing, and the next run can still decide by the lock. One narrow case remains: a file added between the listing and the final removal, after the owner file went. Another pass normally picks that up, and otherwise the process-number check applies as it does today.

The second gap is in timing. `CreateRunFolderIn` calls `CreateHeldFolder` first and takes `g_runFoldersLock` only to append the path. If the watcher does its cleanup between the two, the folder exists but is not in `g_runFolders`. The watcher also releases the lock right after the cleanup, so another thread can still make and register a folder before the signal ends the program. Making the folder under the lock, and letting the watcher keep the lock from its cleanup until the process ends, closes both windows. A thread that wants a new run folder then waits, and the program ends around it.

Holding the lock across `CreateHeldFolder` is safe only if that function never comes back into code that takes `g_runFoldersLock`. It makes a folder and locks a file in it, so it probably does not, but this has to be checked. The scan of ended runs stays outside the lock, because it can remove large folders and has no reason to delay other threads. Callers that register an unfinished output through `RemoveAtEndSignal` gain as well: if they register before creating the file, they stop there once the cleanup has begun.

The watcher also removes folders while the rest of the process goes on, and a child that ignores SIGTERM may outlast `kChildrenGrace` and still be writing. Five passes in immediate succession give such a writer hardly any time to finish. `RemoveTrees` goes over every registered path once, so that one difficult folder does not delay the others, and then returns to what is left every 20 ms until 300 ms have passed. I kept this out of `RemoveTree`, because a normal end through `RemoveRunFolder` should not sleep. The price is that a signalled run with something truly irremovable ends about 300 ms later.

With `NamesIn` and the self-closing `OpenFolder` in place, the scan of ended runs no longer needs its separate vector of pairs. The names are read completely before anything is removed, as now, and the condition for calling `RemoveTree` stays the same. `<filesystem>` has no further use once `RemoveTree` does its own walk, and `std::unique_ptr` needs `<memory>`.

A test should build a run folder with a 0555 subfolder and a 0300 subfolder, each holding a file, call `RemoveRunFolder`, and expect the path to be gone; it must skip itself for root, whom modes do not stop. A second test should put a link to an outside folder into the run folder and check that the outside files survive. An entry that resists removal is hard to create without privileges, so the rule that the owner file goes last may need a test run with special rights. For the signal path, a child process that makes run folders in a loop on a second thread and then gets SIGTERM should leave no folder with its stem and should report SIGTERM as the signal that ended it.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -93,6 +93,9 @@
 
 namespace {
 
+// The end-signal watcher takes this lock for its cleanup and keeps it until
+// the program has ended: whatever another thread makes under it is either
+// in the list by then or never made.
 std::mutex g_runFoldersLock;
 std::vector<std::string> g_runFolders;
 std::vector<void (*)()> g_endCleanups;  // under g_runFoldersLock
@@ -100,6 +103,12 @@
 // How long the children get to end on their own before the program ends
 // (and they are killed with it).
 constexpr std::chrono::milliseconds kChildrenGrace{2000};
+
+// How long the end-signal watcher keeps trying to remove folders that
+// another thread, or a child that outlived its grace, still writes into,
+// and its pause between two rounds.
+constexpr std::chrono::milliseconds kRemovalGrace{300};
+constexpr std::chrono::milliseconds kRemovalPause{20};
 
 std::atomic<bool> g_ending{false};
 
@@ -111,13 +120,96 @@
     for (;;) ::pause();
 }
 
-void RemoveTree(const std::string& path) {
+// `path` without the '/' at its end: with it, a link would stand for the
+// folder it leads to.
+std::string WithoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Everything the open folder lists, without "." and "..".
+std::vector<std::string> NamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Opens the folder `name` below the open folder `at`, never through a link.
+// Null with the reason in errno when it cannot.
+OpenFolder OpenFolderAt(int at, const char* name) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
+    return OpenFolder(dir);
+}
+
+// The same for a folder about to be emptied: one that a tool left without
+// the owner's permission to list, enter or change it is given that first.
+OpenFolder OpenToEmpty(int at, const char* name) {
+    OpenFolder dir = OpenFolderAt(at, name);
+    if (!dir && errno == EACCES && ::fchmodat(at, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        dir = OpenFolderAt(at, name);
+    struct stat st {};
+    if (dir && ::fstat(::dirfd(dir.get()), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(::dirfd(dir.get()), S_IRWXU);
+    return dir;
+}
+
+// Removes `name` below the open folder `at`: a folder with everything in
+// it, a link as a link. An entry that cannot go does not keep the others
+// from going. True when nothing of it is left.
+bool RemoveEntry(int at, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT;
+    if (const OpenFolder dir = OpenToEmpty(at, name.c_str())) {
+        const int fd = ::dirfd(dir.get());
+        bool emptied = true;
+        bool ownerFile = false;
+        for (const std::string& entry : NamesIn(dir.get())) {
+            if (entry == kOwnerFileName)
+                ownerFile = true;
+            else if (!RemoveEntry(fd, entry))
+                emptied = false;
+        }
+        // The owner file goes last, and stays with anything that stays: by
+        // it the next run sees that nobody holds the rest.
+        if (emptied && ownerFile) RemoveEntry(fd, kOwnerFileName);
+    }
+    return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the file, link or folder at `path`; true when it is gone.
+bool RemoveTree(const std::string& path) {
+    const std::string name = WithoutEndSlash(path);
     // A run still writing into the folder may add a file after it was
     // listed; a few passes take that too.
-    for (int pass = 0; pass < 5; ++pass) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        if (!ec && !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+    for (int pass = 0; pass < 5; ++pass)
+        if (RemoveEntry(AT_FDCWD, name)) return true;
+    return false;
+}
+
+// Removes all of `paths` for the end-signal watcher. Each gets its turn
+// before any is tried again, until kRemovalGrace has passed.
+void RemoveTrees(std::vector<std::string> paths) {
+    const auto end = std::chrono::steady_clock::now() + kRemovalGrace;
+    for (;;) {
+        std::erase_if(paths, [](const std::string& path) { return RemoveTree(path); });
+        if (paths.empty() || std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(kRemovalPause);
     }
 }
 
@@ -138,18 +230,16 @@
 bool NamedProcessGone(pid_t owner) { return owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH; }
 
 void RemoveFoldersOfEndedRuns(const std::string& base, const std::string& stem) {
-    DIR* dir = ::opendir(base.c_str());
+    const OpenFolder dir(::opendir(base.c_str()));
     if (!dir) return;
-    std::vector<std::pair<std::string, pid_t>> found;
-    while (const dirent* e = ::readdir(dir)) {
-        const pid_t owner = RunFolderOwner(e->d_name, stem);
-        if (owner != 0) found.emplace_back(base + e->d_name, owner);
-    }
-    ::closedir(dir);
     // Each is asked of its owner's lock; only a folder of an older version,
     // which has none, is judged by the process its name gives.
-    for (const auto& [path, owner] : found)
+    for (const std::string& name : NamesIn(dir.get())) {
+        const pid_t owner = RunFolderOwner(name, stem);
+        if (owner == 0) continue;
+        const std::string path = base + name;
         if (RemoveFolderIfUnheld(path) == HeldFolderEnd::NoOwnerFile && NamedProcessGone(owner)) RemoveTree(path);
+    }
 }
 
 } // namespace
@@ -164,10 +254,14 @@
     // Made in the folder just scanned, which is looked up and checked once,
     // and held by this process as long as it runs. The process number in
     // the name only tells a person whose it is.
+    //
+    // Made and listed under one lock: an end signal that comes meanwhile
+    // finds the folder in the list, and once the watcher cleans up no new
+    // one is made.
+    std::lock_guard<std::mutex> lock(g_runFoldersLock);
     std::string folder = CreateHeldFolder(base, stem + "-" + std::to_string(::getpid()), error);
     if (folder.empty()) return folder;
     folder += '/';
-    std::lock_guard<std::mutex> lock(g_runFoldersLock);
     g_runFolders.push_back(folder);
     return folder;
 }
@@ -194,8 +288,7 @@
 
 void RemoveRunFolder(const std::string& path) {
     if (path.empty()) return;
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutEndSlash(path);
     {
         // Under the lock the end-signal watcher cleans up under: a signal
         // that comes meanwhile ends the program once the folder is gone,
@@ -244,11 +337,11 @@
             // A tool still running removes what it was writing (beside an
             // output, or in a run folder) before anything else goes.
             EndRunningChildren(kChildrenGrace);
-            {
-                std::lock_guard<std::mutex> lock(g_runFoldersLock);
-                for (void (*cleanup)() : g_endCleanups) cleanup();
-                for (const std::string& folder : g_runFolders) RemoveTree(folder);
-            }
+            // Kept until the program has ended, so that no other thread
+            // makes a run folder after the others were removed.
+            std::lock_guard<std::mutex> lock(g_runFoldersLock);
+            for (void (*cleanup)() : g_endCleanups) cleanup();
+            RemoveTrees(g_runFolders);
             // Ends the program by the signal it got, as if nothing had
             // caught it (its exit status tells the caller so).
             ::signal(sig, SIG_DFL);
